The configuration benchmark calls its plain loop the same registry calls as updateRegHard, but the replay falls short of that. Opens that fail in the recording are skipped, values always go to the latest created key, and closes are told apart by guesswork. The recording also comes from the first run, whose calls can differ from those of the later, timed runs. Nothing notices when a timed run fails.

Make the replay repeat each recorded call on the matching key, record a run like the timed ones, and stop with exit code 1 when either side does not do its work, so the ratio can be trusted.

The benchmark is only useful if its denominator is honest. The opening comment promises the same calls with the same arguments in the same order, and the printed ratio is the writer's median over the plain loop's median. If the loop makes fewer calls than the writer, or different ones, the ratio measures that difference as well as the writer's own overhead. The present `PlainLoop` departs from the promise in several ways, and the way the run is recorded adds another.

The first departure is the open case. `PlainLoop` tests `call.status == ERROR_SUCCESS` before calling `RegOpenKeyExA`, so an open that failed in the recording is never made again. Take a recorded open with status 2, `ERROR_FILE_NOT_FOUND`. The writer pays for that call in each round, while the loop short-circuits and pays nothing. This makes the plain median too small and the ratio too large, so the writer is charged for a call that the comparison claims to include on both sides.

The second departure is how handles are matched. A replayed handle has a different value from the recorded one, and the present code bridges the two with `open` for the last created key and `reading` for the last opened key. A set goes to `open` whatever handle was recorded. Suppose the recording creates key A as 0x80, creates key B as 0x84, and then sets a value on 0x80. The present loop writes that value into B. In the new code the set carries index 0, the position of A's create, so it lands in A.

Closes have the same weakness. Only one opened key is remembered, so if two keys are open for reading as 0x90 and 0x94, `recordedReading` holds 0x94. The close recorded for 0x90 then falls into the else branch and closes `open` instead, which ends the written key early and leaks the first reading handle. Whether updateRegHard overlaps its keys like this today still has to be checked, but a benchmark that replays whatever was recorded should not depend on the answer.

The third problem is which run is recorded. The recording is taken from the first call to `update`, and every timed call comes after it. On a registry that does not yet hold the product's keys, an open in that first run can fail and then succeed in all later runs, because the first run has created the key by then. The replay would then imitate a run that is never timed. I therefore call `update` once without recording and record the next call, which starts from the same kind of registry as the timed rounds.

I considered resolving handles inside the timed loop, with a map from recorded to replayed handles. That is the shortest change, but it puts map look-ups and node allocations into the code that is supposed to do the least possible work. The baseline would grow and the writer would look better than it is. So the matching has to happen before the clock starts.

That is the role of `PlanReplay`. It walks the calls and look-ups in their recorded order and produces one list of `ReplayStep` entries. Each entry points either to a look-up or to a registry call, and a registry call also carries the index of the create or open that gave its key. The timed loop then needs only an array access for the handle. The handle array is allocated once, with one place per recorded call, so a replay allocates nothing of its own for this bookkeeping.

The order of look-ups and registry calls needs no new rule. The plan keeps the existing walk, including the extra pass at `calls.size()` that picks up look-ups made after the last registry call. For example, with two registry calls and look-ups recorded at 0 and 2, the plan is look-up, call, call, look-up, which is the order the present loop produces as well.

Handle values can be reused. If 0x80 is closed and a later create is answered with 0x80 again, the two are different keys. The plan therefore erases a handle from its map when it meets the close, and the later create enters it again with its own index. A set or close whose handle is not open at that point has no key to be replayed on. In that case `PlanReplay` returns false and `main` prints a message and returns 1, because sending the call to some other key is exactly the guess I want to be rid of.

The loop also needs to say whether it did the work. `PlainLoop` now compares each call's status with the recorded one and returns the overall result. The call log records a status for creates and opens and leaves it at 0 for sets and closes, so a single comparison demands the recorded answer from the first two and success from the others. With the earlier example, an open recorded with status 2 is now made, answered with 2 again and accepted. If it is answered with 0 instead, the replay reports a difference.

That last case needs care, because a recorded failure has no recorded close. An open that unexpectedly succeeds would leave a handle behind, so the loop closes it at once. I also reset the key's place to null before each create or open. The array lives across rounds, and a failed call could otherwise leave a handle from the previous round in place for the following sets to use.

In `main`, one untimed replay runs before the frequency is read. If the registry does not answer it as it answered updateRegHard, the benchmark ends with 1 there, in the same manner as the profile buffer check just above it. This replay repeats what the recorded run has just written, so it should leave the timed rounds in the same starting state.

The timed rounds need the same strictness. At present the result of `update` is dropped there, so a writer that gives up early would contribute a very short sample and look excellent. I keep the result of whichever side ran, read the counter, and only then test it, so the test and the message stay outside the measured interval. The cost that remains inside is one integer comparison per registry call, which should be negligible beside the call itself.

This is not a test program, so the check is to run it. A run should pass the untimed replay and finish all rounds on a registry with the product's keys present, and also on one without them, since the second case is where the unrecorded first run matters. The ratio may shift on machines where the loop used to skip failed opens. The goal of 1.05 stays as it is, because it describes the writer and not the flaws of the baseline.

@@ -1,14 +1,17 @@
 // Benchmark of updateRegHard against the least any writer of the same
 // configuration must do: the same RegCreateKeyExA, RegOpenKeyExA,
 // RegSetValueExA, RegCloseKey and GetPrivateProfileStringA calls with the same arguments, in
-// the same order, in a plain loop. The calls are taken from one recorded run
-// of updateRegHard, then both are timed in turns and their medians compared.
+// the same order and on the same keys, in a plain loop. The calls are taken
+// from one recorded run of updateRegHard over a registry it has already
+// written, as in the timed rounds; then both are timed in turns and their
+// medians compared.
 // Run by "make bench"; not a test.
 #include <windows.h>
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,64 +46,96 @@
     std::string file;
 };
 
-// The recorded calls again, with the same arguments and in the same order.
-void PlainLoop(const std::vector<RegistryCall>& calls, const std::vector<ProfileRead>& reads)
-{
-    char entry[256];
-    HKEY open = nullptr;
-    // Replayed handles differ from recorded ones. The reading key is therefore known by its
-    // recorded handle, which tells its close apart from the close of the written key.
-    HKEY reading = nullptr;          // a key opened to read, as replayed
-    HKEY recordedReading = nullptr;  // the same key as recorded
+// One call of the plain loop, worked out before anything is timed.
+struct ReplayStep {
+    const ProfileRead* read;   // the look-up to make; null for a registry call
+    const RegistryCall* call;  // the registry call to make; null for a look-up
+    // The key the call opens, writes or closes, as the index of the recorded create or open that
+    // gave it: replayed handles differ from recorded ones.
+    size_t key;
+};
+
+// Lists the look-ups and registry calls in recorded order. False when a set or a close names a
+// handle that is not open at that point of the recording.
+bool PlanReplay(const std::vector<RegistryCall>& calls, const std::vector<ProfileRead>& reads,
+                std::vector<ReplayStep>* steps)
+{
+    std::map<HKEY, size_t> open;  // the recorded handles now open, each with its key's index
     size_t nextRead = 0;
     // Runs to calls.size() inclusive so that look-ups recorded after the last registry call are
     // replayed too. That extra pass breaks before indexing calls.
     for (size_t i = 0; i <= calls.size(); ++i) {
         for (; nextRead < reads.size() && reads[nextRead].registryCallsBefore == i; ++nextRead) {
-            const ProfileRead& read = reads[nextRead];
+            steps->push_back({&reads[nextRead], nullptr, 0});
+        }
+        if (i == calls.size())
+            break;
+        const RegistryCall& call = calls[i];
+        size_t key = i;
+        if (call.kind == RegistryCall::kSet || call.kind == RegistryCall::kClose) {
+            auto known = open.find(call.key);
+            if (known == open.end())
+                return false;
+            key = known->second;
+            // Once closed, the same handle value may be given to a later key.
+            if (call.kind == RegistryCall::kClose)
+                open.erase(known);
+        } else if (call.status == ERROR_SUCCESS) {
+            open[call.key] = i;
+        }
+        steps->push_back({nullptr, &call, key});
+    }
+    return true;
+}
+
+// The recorded calls again, with the same arguments and in the same order. keys has one place per
+// recorded registry call. True when every registry call was answered as recorded.
+bool PlainLoop(const std::vector<ReplayStep>& steps, std::vector<HKEY>* keys)
+{
+    char entry[256];
+    bool asRecorded = true;
+    for (const ReplayStep& step : steps) {
+        if (step.read != nullptr) {
+            const ProfileRead& read = *step.read;
             GetPrivateProfileStringA(read.section.c_str(), read.key.c_str(),
                                      read.fallback.c_str(), entry, read.size, read.file.c_str());
-        }
-        if (i == calls.size())
-            break;
-        const RegistryCall& call = calls[i];
+            continue;
+        }
+        const RegistryCall& call = *step.call;
+        HKEY& key = (*keys)[step.key];
+        LONG status = ERROR_SUCCESS;
         switch (call.kind) {
         case RegistryCall::kCreate: {
             // A writable empty string, because RegCreateKeyExA takes the class as a non-const
             // pointer.
             char keyClass[] = "";
             DWORD disposition;
-            RegCreateKeyExA(call.root, call.subKey.c_str(), 0, keyClass, call.options,
-                            call.access, nullptr, &open, &disposition);
+            key = nullptr;
+            status = RegCreateKeyExA(call.root, call.subKey.c_str(), 0, keyClass, call.options,
+                                     call.access, nullptr, &key, &disposition);
             break;
         }
         case RegistryCall::kOpen:
-            // An open that failed when recorded is not replayed. recordedReading is set only when
-            // both the recorded and the replayed open succeeded.
-            if (call.status == ERROR_SUCCESS &&
-                RegOpenKeyExA(call.root, call.subKey.c_str(), call.options, call.access,
-                              &reading) == ERROR_SUCCESS)
-                recordedReading = call.key;
+            key = nullptr;
+            status = RegOpenKeyExA(call.root, call.subKey.c_str(), call.options, call.access,
+                                   &key);
+            // An open that failed when recorded has no recorded close.
+            if (status == ERROR_SUCCESS && call.status != ERROR_SUCCESS)
+                RegCloseKey(key);
             break;
         case RegistryCall::kSet:
-            // Every set goes to the most recently created key; the recorded key handle is not
-            // looked at.
-            RegSetValueExA(open, call.name.c_str(), 0, call.type,
-                           reinterpret_cast<const BYTE*>(call.bytes.data()),
-                           static_cast<DWORD>(call.bytes.size()));
+            status = RegSetValueExA(key, call.name.c_str(), 0, call.type,
+                                    reinterpret_cast<const BYTE*>(call.bytes.data()),
+                                    static_cast<DWORD>(call.bytes.size()));
             break;
         case RegistryCall::kClose:
-            // Any close that does not match the reading key's recorded handle closes the written
-            // key.
-            if (recordedReading != nullptr && call.key == recordedReading) {
-                RegCloseKey(reading);
-                recordedReading = nullptr;
-            } else {
-                RegCloseKey(open);
-            }
-            break;
-        }
-    }
+            status = RegCloseKey(key);
+            break;
+        }
+        // The log leaves the status of a set or a close at 0, so those have to succeed.
+        asRecorded = asRecorded && status == call.status;
+    }
+    return asRecorded;
 }
 
 double Milliseconds(LARGE_INTEGER start, LARGE_INTEGER end, LARGE_INTEGER frequency)
@@ -133,6 +168,13 @@
     LoadedDll install(BinaryFile("install.dll"));
     auto update = install.Export<UpdateRegHardProc>(kOrdinalUpdateRegHard);
     const char home[] = "C:\\Program Files\\Sorbix";
+
+    // Run once unrecorded, so that the recorded run finds the keys and values of an earlier run,
+    // as every timed run does.
+    if (update(0, home, 0, "SX-1997-0042", ini.c_str()) != 1) {
+        printf("updateRegHard failed\n");
+        return 1;
+    }
 
     std::vector<RegistryCall> calls;
     std::vector<ProfileRead> reads;
@@ -177,6 +219,18 @@
         }
     }
 
+    std::vector<ReplayStep> steps;
+    if (!PlanReplay(calls, reads, &steps)) {
+        printf("updateRegHard set or closed a key that was not open\n");
+        return 1;
+    }
+    std::vector<HKEY> keys(calls.size());
+    // One untimed replay shows that the loop does the recorded work before it is measured.
+    if (!PlainLoop(steps, &keys)) {
+        printf("the plain loop was not answered as updateRegHard was\n");
+        return 1;
+    }
+
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> writer;
@@ -190,11 +244,15 @@
             bool writerTurn = (round + turn) % 2 == 0;
             LARGE_INTEGER start, end;
             QueryPerformanceCounter(&start);
-            if (writerTurn)
-                update(0, home, 0, "SX-1997-0042", ini.c_str());
-            else
-                PlainLoop(calls, reads);
+            bool done = writerTurn ? update(0, home, 0, "SX-1997-0042", ini.c_str()) == 1
+                                   : PlainLoop(steps, &keys);
             QueryPerformanceCounter(&end);
+            // The time of a run that did not do its work would falsify the median.
+            if (!done) {
+                printf("%s failed in round %d\n", writerTurn ? "updateRegHard" : "the plain loop",
+                       round);
+                return 1;
+            }
             (writerTurn ? writer : plain).push_back(Milliseconds(start, end, frequency));
         }
     }
